The information download test does not fail cleanly when a download goes wrong. If an expected end notification never comes, the wait for it steps frames for good, so the run hangs instead of reporting a failure. If a fatal assertion ends the test early, the shared notice and app-link managers keep a pointer to a counter object that has already left the stack. A wait that cannot succeed should end after a limited number of frames and fail the test, with that giving up tested too. The counters should be unregistered from both managers however the test body is left.

The helper `runUntil` loops on `while (!done())`, and each round calls `waitUntilAnyEnded()` and then `step()`. Nothing else ends the loop, and its comment says so: the condition must be one that ended jobs bring about. That holds when the downloads behave, but a test exists for the day they do not. `waitUntilAnyEnded` also returns when no worker is running at all, so once the jobs are finished the loop no longer blocks. It spins through frames and tests a condition that can no longer change.

A small regression is enough to reach this state. Suppose the second `info->downloadList()` stops repeating the end. `ends.information` is then 0 at `EXPECT_EQ(ends.information, 1)`, which records a failure but lets the test go on. The running download brings the counter to 1, while the wait asks for `ends.information == 2`. Under the present lines the test never returns, so the useful message about the missing repeat is followed by a hang. With a frame limit the same input gives that message, then a failed wait that reports a count of 1, and the test ends.

The opposite mistake has the same effect. If the second call notified three times, the counter would be 3 before the download finishes, and a count that moves past the wanted number between two checks never equals it again. I keep the exact comparisons, because a surplus notification is a fault the test should catch. With the limit in place, a count that has gone past its number turns into a failure as well.

The second weakness is the lifetime of the counter object. `ends` lives on the test's stack and is registered with two shared managers, and the matching `deleteObserver` calls are the last statements of the body. `ASSERT_EQ(links->getList().size(), 1u)` and `ASSERT_NE(button, nullptr)` both return from the body when they fail, so those calls are skipped. The observer lists do not retain their targets; an observer has to unregister before it is destroyed. After an early return both managers therefore hold a dangling pointer, and a later notification would call through it. This matters more once the waits are fatal assertions too, since they add two more early exits, so the two problems are best solved together.

For the wait I make `runUntil` return a bool and give it a frame limit, with 600 as the default, the same number that the fixture's own `waitUntil` uses. I considered calling `waitUntil` directly, but it only steps frames and does not wait for the workers, so on a manual clock its frames could run out while a real transfer is still going on. The existing round blocks until a job ends, so frames are spent on finished jobs and not on slow ones. A download here is one list and a few pictures, which should need far fewer than 600 rounds.

A limit in real seconds is the other option, but it would make the result depend on how busy the machine is. Counting frames avoids that. The limit does not interrupt a job that is still running: `waitUntilAnyEnded` blocks for as long as a transfer takes, and the transfer has time limits of its own. The bound is therefore on the rounds and not on the clock.

The order of the checks needs some care. The condition is still tested before the wait, so one that already holds returns true without a frame. After the last permitted frame it is tested once more, because that frame may be the one that delivers the notification. With a limit of 3, a condition that stays false is asked 4 times and the answer is false. With a limit of 0, a condition that already holds still gives true. I mark the function `[[nodiscard]]`, because a caller that ignores the result would go on as if the download had ended.

For the observer I let `Ends` register itself in its constructor and unregister in its destructor. Adding `deleteObserver` calls before each assertion would be easy to forget the next time somebody adds one. Moving the cleanup to `TearDown` would come too late, since a local of the test body is already destroyed by then. The destructor runs on every return from the body, and `deleteObserver` merely returns false for a target that is not registered. The callbacks and their casts stay as they are, and registration still happens where `ends` is declared, before the first `downloadList()`.

Both waits become `ASSERT_TRUE` with the count reached in the message. The checks after them, such as the badge or the list size, say little when the download never ended, so stopping there keeps the report short.

The giving up deserves a test of its own, because the download test passes through it only when something is broken. The case needs no server traffic: a condition that is always false and a limit of 3 must give false after 4 questions, and a condition that is true must succeed with no frames allowed. The unregistering I leave without a separate case, because showing it directly would mean provoking a notification after the object is gone.

@@ -24,8 +24,21 @@
 // The counters let a test wait for the end of a download by number. The information counter leaves
 // out other kinds of notification, such as badge changes, while the app-link counter takes
 // whatever its manager sends.
+//
+// The managers are shared and do not retain their observers, so the registration lasts as long as
+// the object does: an ASSERT that leaves the test early unregisters it as well.
 class Ends : public engine::Ref {
 public:
+    Ends() {
+        InformationManager::getInstance()->addObserver(
+            this, static_cast<InformationManager::Callback>(&Ends::onInformation));
+        AppLinkManager::getInstance()->addObserver(
+            this, static_cast<AppLinkManager::Callback>(&Ends::onAppLink));
+    }
+    ~Ends() override {
+        InformationManager::getInstance()->deleteObserver(this);
+        AppLinkManager::getInstance()->deleteObserver(this);
+    }
     int onInformation(InformationManager*, InformationManager::NOTIFICATION_TYPE type) {
         if (type == InformationManager::NOTIFICATION_DOWNLOADED) {
             ++information;
@@ -64,14 +77,20 @@
         EngineTest::TearDown();
     }
     // Each round waits for a worker job to end and then steps one frame. The condition is tested
-    // before the wait, so one that already holds returns without a frame. It must be one that
-    // ended jobs bring about, as nothing else ends the loop.
-    void runUntil(const std::function<bool()>& done) {
+    // before the wait, so one that already holds returns without a frame. With no job running the
+    // wait returns at once, so the frames are limited: false when the condition still does not
+    // hold after maxFrames of them. A slow job uses up no frames, as the wait blocks until it ends.
+    [[nodiscard]] bool runUntil(const std::function<bool()>& done, int maxFrames = 600) {
         auto* jobs = thread_worker::ThreadWorkerManager::shareObject();
-        while (!done()) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            if (done()) {
+                return true;
+            }
             jobs->waitUntilAnyEnded();
             step();
         }
+        // The last frame may have been the one that brought it about.
+        return done();
     }
 };
 
@@ -101,15 +120,14 @@
     Ends ends;
     InformationManager* info = InformationManager::getInstance();
     AppLinkManager* links = AppLinkManager::getInstance();
-    info->addObserver(&ends, static_cast<InformationManager::Callback>(&Ends::onInformation));
-    links->addObserver(&ends, static_cast<AppLinkManager::Callback>(&Ends::onAppLink));
 
     info->downloadList();
     info->downloadList();  // a second ask while one runs only repeats the end
     // The repeated end arrives inside the second call, before a frame has run. The running
     // download then brings the count to 2, which is what the wait below looks for.
     EXPECT_EQ(ends.information, 1);
-    runUntil([&] { return ends.information == 2; });
+    ASSERT_TRUE(runUntil([&] { return ends.information == 2; }))
+        << "information ends: " << ends.information;
     EXPECT_FALSE(info->isDownloading());
     EXPECT_EQ(info->getBadge(), 1);
     EXPECT_EQ(info->getUrl(), server.infoUrl() + "notice.html");
@@ -118,7 +136,7 @@
     }
 
     links->downloadList();
-    runUntil([&] { return ends.appLink == 1; });
+    ASSERT_TRUE(runUntil([&] { return ends.appLink == 1; })) << "app-link ends: " << ends.appLink;
     ASSERT_EQ(links->getList().size(), 1u);
     EXPECT_EQ(links->getList()[0]->url, server.infoUrl() + "app.html");
     EXPECT_TRUE(exists(links->getImagePath(0, 1)));
@@ -128,11 +146,19 @@
     music_select::AppLinkButtonLayer* button = music_select::AppLinkButtonLayer::create();
     ASSERT_NE(button, nullptr);
     EXPECT_GT(button->getContentSize().width, 0.f);
+}
 
-    // The watcher lives on this test's stack while the managers are shared, so it has to be taken
-    // off both before it goes.
-    info->deleteObserver(&ends);
-    links->deleteObserver(&ends);
+// A download that never reports its end has to fail its test, not hang it.
+TEST_F(InformationDownloadTest, AWaitThatNothingEndsGivesUp) {
+    int asked = 0;
+    auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(runUntil(never, 3));
+    EXPECT_EQ(asked, 4);  // before each of the 3 frames and once after the last
+    // A condition that already holds needs no frame at all.
+    EXPECT_TRUE(runUntil([] { return true; }, 0));
 }
 
 }  // namespace
